The per-format export benchmark reports "no file" only when the export folder is missing. Once one format has created that folder, a later format that writes nothing still gets a records-per-second figure. Each format should count as successful only if its own run left data behind.

BM_ExportFormat runs once for each export key, and each run exports into the same C:\Export folder of the project that Largest() returns. After the timed loop, its only check on the output is is_directory for that folder. Nothing here empties the folder between formats, so the check is only meaningful for the first format that runs. From then on the folder exists whatever the current format does, and the "no file" error can no longer fire.

Suppose the first key writes its file, and the second key's list returns "Ok" but writes nothing. Today is_directory is true because of the first key's folder, so the second key is credited with kMostRecords per iteration. With the new check, the folder is removed before the second key's loop, no non-empty file is found afterwards, and the benchmark reports "no file". A csv run that writes its records passes both before and after the change.

Checking for a file is not enough without clearing the folder, because the previous format's file would satisfy the check. Clearing alone would still accept an empty folder or a zero-length file. I therefore do both. I could look for an exact file name per key, but that would tie the benchmark to each format's naming, and some formats probably write several files or use subfolders. A recursive search for any regular file with a size above zero avoids that assumption. It belongs in Project next to Run, since it inspects what Run leaves behind.

The removal happens before the loop, so it is not timed. remove_all does nothing if the folder is absent, which covers the very first run. Exporting into a missing folder should already work, because the present check expects the folder to appear after the run; I still have to confirm this for every key. The search tests is_directory first, because recursive_directory_iterator throws on a missing path. The case to pin down is a format that writes nothing after another format has succeeded: it must end with "no file".

@@ -107,6 +107,15 @@
     std::string copy = list;
     return runner->RunMyMacro(copy) == "Ok";
   }
+
+  // Whether the export folder holds, at any depth, a file that is not empty.
+  bool HasExportedData() const {
+    const std::string folder = platform::system::DriveRoot('C') + "/Export";
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    return false;
+  }
 };
 
 Project& Largest() {
@@ -122,10 +131,12 @@
   state.SetLabel(key);
   // For the key csv the list reads `exportdata(csv, C:\Export)`.
   const std::string list = "exportdata(" + key + ", C:\\Export)";
+  // The formats share one project and so one export folder. It is removed before the timed loop,
+  // so that the check after the loop sees only what this format wrote.
+  std::filesystem::remove_all(platform::system::DriveRoot('C') + "/Export");
   for (auto _ : state)
     if (!project.Run(list)) state.SkipWithError("the list failed");
-  if (!std::filesystem::is_directory(platform::system::DriveRoot('C') + "/Export"))
-    state.SkipWithError("no file");
+  if (!project.HasExportedData()) state.SkipWithError("no file");
   // Counts records, so the reported item rate is records a second and compares directly with the
   // plain writer's.
   state.SetItemsProcessed(state.iterations() * kMostRecords);
